Once a player has chosen the source of an army movement, changing their mind is clumsy. If they click another region their armies could leave, but the move there is refused, the click is spent on ending the movement and the same region has to be clicked again. We want that one click to make the region the new source, with its own arrows and highlighted neighbours. Clicking the current source again should simply put it down, without trying a move. If the refused click lands on a mountain region holding one army of the player, the usual mountain hint should appear. Accepted moves stay as they are.

A movement takes two clicks. The first one passes `CanPlayerMoveTroopsFromRegion`, highlights the neighbours, starts the arrows and sets `proceedingOperation_` to `Op::MoveArmiesAction`. The second one builds a move from `lastClickedRegion_` to the clicked region and hands it to `MakeMove`. Whatever `MakeMove` answers, the operation then goes back to `Op::None`, and because picking a source sits in the `else if` of the same chain, the second click never gets there.

That is the cause of the wasted click. Suppose A and C both hold armies the player can move, and C is not reachable from A. Clicking A sets the operation. Clicking C asks for a move with target C and source A, which the rules probably refuse since the two are not connected. The operation ends, C is recorded in `lastClickedRegion_`, and the player has to click C a second time before it becomes a source.

I let a refused second click continue into the code that picks a source. The operation is still reset after `MakeMove`, but the case only stops there when the click is finished, meaning that the move was accepted or the source was put down. In the example, the click on C now goes on to `CanPlayerMoveTroopsFromRegion`, which is true for C. The old highlights are cleared, C's neighbours light up, its arrows start, the selection sound plays and the operation is `MoveArmiesAction` again. A following click on D then asks for a move from C to D.

The alternative is to check the neighbours first, with `GetListOfNeighbours` or `IsRegionNeighbourOfRegion`, and skip `MakeMove` for anything out of reach. I prefer to ask `MakeMove` first, because legality is its decision and a second copy of the adjacency rule could drift from it. It also guarantees that a click which is a legal move today remains that move. The cost is that an unreachable region still sends a refused request to the rules, just as it does now.

A neighbour that also holds the player's armies needs thought. If B is next to A, clicking A and then B moves armies from A to B, and that has to stay so, since joining armies is an ordinary move. A player who wanted B as the source therefore needs a way to let go of A first. Clicking A again is the natural gesture for it, which is why putting the source down belongs to the same change.

That gesture also needs a condition of its own. At present, clicking A twice asks for a move from A to A, which is probably refused, and the operation ends. If I only let refused clicks fall through, the same click would pick A again at once, and the player could never put it down that way. So I compare `region` with `lastClickedRegion_` before building any move. When they match, the click counts as finished, `MakeMove` is not called, and the operation becomes `Op::None`. The refresh and `setupUIForCurrentPlayer` at the end of the function still run, and the latter probably brings back the highlight on the possible sources, as it must already do after a refused move.

Falling through also reaches the mountain branch. Today, with A chosen, a refused click on a mountain region holding exactly one army of the player leaves `forced` at `NoMessage`, although the same click without a chosen source would explain the problem with `MoveArmiesOverMountains`. Under the new flow the click gets the hint in both situations, provided the region cannot be a source. The operation is `None` by then. A refused click on a region that is neither a source nor such a mountain region ends the movement without a forced hint, as now.

The order of assignments matters in two places. I keep the reset of `proceedingOperation_` after `MakeMove`, so anything that reacts to the move while it is being applied sees the same operation as today. `lastClickedRegion_` must still be written only after the switch. It serves as the source of the move, as the view the animation starts from, and now also as the value that recognises a repeated click. Writing it earlier would make each second click look like the source being put down, so the comment there has to say that instead. After a change of source, the same assignment stores C, which is exactly what the next click needs.

All of this fits inside `OnRegionClicked`. The header already has the operation values and the members involved, so no new state is required, and the description at the top of the source only needs to mention the two further outcomes of a second click.

Tests should pin down the sequence A, C, D: after C the operation is still `MoveArmiesAction` and `lastClickedRegion()` is C, and after D the armies have left C while A is untouched. Clicking A twice should leave the operation at `None` with no move to undo. A then B, with armies on both and B adjacent, should still move from A. A refused click on a region without the player's armies should end the movement, and one on a single-army mountain region should request the mountain hint.

@@ -2,7 +2,8 @@
  * Turns clicks on regions, cards, the map and the turn buttons into moves on gameState_, then
  * brings the views, the HUD and the hints into line. Actions that need two inputs are tracked in
  * proceedingOperation_: the first input sets it, the second completes the move and resets it, and
- * abandonProceedingAction cancels it. lastClickedRegion_ carries the first region over to the
+ * abandonProceedingAction cancels it. In a movement the second click can also put the source down
+ * or choose another source instead. lastClickedRegion_ carries the first region over to the
  * second input. MakeMove decides whether a move is legal, and a board animation starts only after
  * it has accepted. While proceedingOperation_ is ReplayMoves, clicks on regions and on the map are
  * ignored.
@@ -231,6 +232,10 @@
 
 // ---- Clicks on the board ----------------------------------------------------------------------------------
 
+// Turns a click on a region into the expected action. A movement takes two clicks, the source and
+// then the target, and the second one leaves room for a change of mind: on the source itself it
+// puts the source down, and where the move is refused but the player's armies could leave from, it
+// makes that region the new source.
 void GameplayController::OnRegionClicked(Region* region) {
     if (proceedingOperation_ == Op::ReplayMoves || gameState_ == nullptr || region == nullptr ||
         !currentIsHumanAndLocal())
@@ -295,24 +300,34 @@
             case ActionType::MoveArmies:
             case ActionType::MoveArmiesOverWater: {
                 const bool overWater = expected->ActionType == ActionType::MoveArmiesOverWater;
-                // Second click of a movement. lastClickedRegion_ still holds the first click
-                // because it is overwritten only after the switch: clicking A and then B gives
-                // source A and target B, and the animation runs from the view of A. The operation
-                // ends even if the move is refused, so the next click picks a source again.
+                // Second click of a movement. lastClickedRegion_ still holds the source because it
+                // is overwritten only after the switch: clicking A and then B gives source A and
+                // target B, and the animation runs from the view of A.
                 if (proceedingOperation_ == Op::MoveArmiesAction) {
-                    auto move = ClickMove(id, expected->ActionType, region, lastClickedRegion_, id);
-                    if (gameState_->MakeMove(move)) {
-                        if (RegionView* view = viewOf(lastClickedRegion_))
-                            view->ShowMoveAnimation(id, move.get());
+                    // The source clicked again is put down, and no move is tried. Without this
+                    // check the code below would pick the same source once more.
+                    bool finished = region == lastClickedRegion_;
+                    if (!finished) {
+                        auto move = ClickMove(id, expected->ActionType, region, lastClickedRegion_, id);
+                        finished = gameState_->MakeMove(move);
+                        if (finished) {
+                            if (RegionView* view = viewOf(lastClickedRegion_))
+                                view->ShowMoveAnimation(id, move.get());
+                        }
                     }
                     proceedingOperation_ = Op::None;
-                } else if (region->CanPlayerMoveTroopsFromRegion(id, overWater)) {
+                    if (finished) break;
+                }
+                // A first click, or a second one whose move was refused. Either way the region
+                // becomes the source if armies can leave it; otherwise no operation is running.
+                if (region->CanPlayerMoveTroopsFromRegion(id, overWater)) {
                     deselectAllRegions();
                     setSelectionNeighboursOfRegion(region, overWater, true);
                     setArrowAnimationsToNeighboursOfRegion(region, overWater, id, player->PlayerColor());
                     SoundEffects::PlayFx(SoundType::SelectArmies);
                     proceedingOperation_ = Op::MoveArmiesAction;
                 } else if (region->MountainToken() && region->GetNumberOfTroopsOfPlayerInRegion(id) == 1) {
+                    // The reason is told for a refused change of source as well.
                     forced = HintMessageType::MoveArmiesOverMountains;
                 }
                 break;
@@ -324,8 +339,9 @@
         showTutorialMessageOrHintIfNeeded(forced);
     }
     // Recorded for each click that gets past the checks at the top, also when no action is
-    // expected. Moving this above the switch would make the source of a movement equal to its
-    // target.
+    // expected. After a change of source it holds the new source, ready for the next click. Moving
+    // this above the switch would make each second click of a movement look like the source clicked
+    // again.
     lastClickedRegion_ = region;
     setupUIForCurrentPlayer();
 }
